In coluna.cfg, a `;` starts a remark only after a value. A line that is a remark from its start is still searched for keys, so a note that mentions a setting can replace the real one, and a note above the header gets the file refused. Lines starting with `;`, blanks before it aside, should supply no values and be allowed above the header, so people can annotate the file.

`valorDaChave` passes each line it reads to `stristr` and settles on the first one that holds the key, wherever in the line the key stands. The `;` only matters later, when the value is cut, so it ends a value but does not mark a whole line as a remark. `Le` has a similar limit: it compares the first line of the file with `kCabecalho`, and a note placed there leads to "Arquivo inválido.".

Take the line `; TitleColor=7 era verde` above `TitleColor=3`. Today the search stops at the note and the value is `7 era verde`, which probably ends up as colour 7. With `; TitleColor abaixo` there is no `=`, so the value is empty although a good line follows. Once remark lines are passed over, both files give `3`. If the header is the second line, below `; cores da obra`, the file is refused today and will be accepted.

Both places need the same rule, so I put it in one reader, `proximaLinha`, which returns the next line that is not a remark. Testing for `;` inside the loop of `valorDaChave` alone would leave the header problem in place. Cutting every line at its first `;` before the key search would also work for keys, but it would change how ordinary lines are searched. I prefer to leave the match on ordinary lines as it is, including the key being found anywhere and the first such line winning. Blanks and tabs before the `;` are allowed, because people indent notes.

The buffer holds `kLinhaMax` characters, so `fgetws` returns a longer line in several pieces. The second piece of a long remark does not start with `;` and could contain a key, so the reader keeps discarding pieces until one contains the line end. In `Le`, a first line has already been read when the header is checked. I rewind there and read again through the new function, which leaves the earlier exit for an empty file alone. A file made up entirely of remarks has no header, so it must still be refused with "Arquivo inválido."; that is why the result of the read is part of the condition. A blank line above the header is not a remark and is still refused.

One result changes on purpose: a setting that stands only in a line starting with `;` no longer supplies a value. Saved files should be unaffected, since their lines probably start with the header or a key. Saving probably rewrites the file without the notes, which is worth checking before telling users about them. Tests should pin down a remark naming a key above the real line, an indented remark, a remark longer than the buffer with a key in its tail, a remark above the header, and a file of remarks alone.

@@ -37,14 +37,28 @@
   return true;
 }
 
-// The value of the first line that holds the key (anywhere, without regard to case): what
-// follows its first '=' up to the line end or a ';' remark. False when no line holds it.
+// Reads the next line that is no remark; a remark line has ';' as its first character after any
+// blanks. False at the end of the file. linha must hold kLinhaMax characters.
+bool proximaLinha(FILE* file, wchar_t* linha) {
+  // A remark longer than the buffer arrives in pieces, and only the first one starts with ';'. The
+  // others belong to it until the line end has been read.
+  bool continua = false;
+  while (fgetws(linha, kLinhaMax, file) != nullptr) {
+    if (!continua && linha[wcsspn(linha, L" \t")] != L';') return true;
+    continua = wcschr(linha, L'\n') == nullptr;
+  }
+  return false;
+}
+
+// The value of the first line that holds the key (anywhere, without regard to case), remark lines
+// aside: what follows its first '=' up to the line end or a ';' remark. False when no line holds
+// it.
 bool valorDaChave(FILE* file, const wchar_t* chave, wchar_t* valor) {
   // Each search starts again at the top, so the order of the lines in the file does not matter; if
   // a key stands in two lines, the first one counts.
   rewind(file);
   wchar_t linha[kLinhaMax];
-  while (fgetws(linha, kLinhaMax, file) != nullptr) {
+  while (proximaLinha(file, linha)) {
     if (stristr(linha, chave) == nullptr) continue;
     // For "TitleColor=7 ; verde era 3" the rest after '=' is "7 ; verde era 3", and the cut at ';'
     // leaves "7 ". A line that holds the key but no '=' gives an empty value.
@@ -202,10 +216,14 @@
     fclose(file);
     return false;
   }
+  // Remark lines may stand above the header, so the search for it starts again at the top.
+  rewind(file);
+  const bool temCabecalho = proximaLinha(file, linha);
   CloseInChar(linha, L"\n\r");
   // The header is checked before any setting is touched, so a foreign file changes nothing but
-  // mensagem. A file that is missing or empty has already returned above without a message.
-  if (_wcsicmp(linha, kCabecalho) != 0) {
+  // mensagem. A file that is missing or empty has already returned above without a message; one
+  // that holds only remarks has no header and is refused here.
+  if (!temCabecalho || _wcsicmp(linha, kCabecalho) != 0) {
     fclose(file);
     Mensagem(L"Arquivo inválido.");
     return false;
